ArrayPort can write a few bytes at a given offset, but it has no matching way to read them back. Callers who want a small part must take the whole buffer through `raw` and slice it, which is wasteful for large surfaces. Please add `read(size=-1, offset=0)`, which returns bytes and treats a negative size as "up to the end", and `read_into(buffer, offset=0)`, which fills a writable buffer the caller supplies and returns None. Ranges and discontiguous memory should be refused just as `write` refuses them, and read-only parents must be readable. `write` itself must behave as before.

The opening comment names the port's own accessors as raw and write, and the two are not symmetrical. `port_write` takes a `buffer` and an `offset`, so a caller can change two bytes in the middle of the memory. Nothing in the method table does the reverse, because `write` is its only entry. `raw` returns a bytes object and, judging by its name, probably copies the entire buffer. To look at one pixel, a caller then pays for a copy of the full surface.

Take a plain port over 16 contiguous, writable bytes. Today `port.write(b"ab", 4)` stores two bytes at positions 4 and 5. To check them, the caller has to slice the result of `raw`, because `port.read(2, 4)` ends in an AttributeError. With the new method, `port.read(2, 4)` returns `b"ab"`, and the bytes object it allocates is two bytes long.

I want two methods rather than one. `read` is convenient and returns a fresh bytes object. `read_into` serves a caller who polls the same region repeatedly and already owns a bytearray of the right size, so no bytes object is created per call. Both answer the same need, which is access to a part of the memory, and they share nearly all of their checks.

The checks already exist inside `port_write`. It acquires a record, refuses discontiguous memory, refuses read-only memory, and then compares `size` and `offset` with `view.len`. Copying the range test into two more functions would leave three versions of a comparison that is easy to get wrong. I therefore move it to `check_block`, and I move the acquisition with its contiguity test to `acquire_contiguous`.

`write` has to come out of this unchanged. Its order of checks today is contiguity, read-only, length, then offset, and that order decides which exception a call with two faults receives. `acquire_contiguous` performs the first check, the read-only test stays in `port_write`, and `check_block` performs the last two in the same sequence. The message for an oversized block is passed in as an argument, so `write` keeps its text "'buffer' object length is too large".

The read-only test must not move into the shared helper. It is there because a getter might ignore the request for writable memory, and it protects memory that its owner declared read-only. Reading such memory is legitimate. The two new methods therefore ask for `PyBUF_RECORDS_RO`, while `write` keeps `PyBUF_RECORDS`, and a parent that exports only read-only memory can be read.

I considered serving reads from the port's cached view. That would save an acquisition on repeated reads, but a short `read` would then leave the parent's buffer held for as long as the cache keeps it. `write` already uses a `HeldRecord` that is given back when the function returns, and a partial read should have the same lifetime. The cost is that each call goes through the getter again, so any hooks a parent attaches to acquisition probably run once per read. That matches `write`.

For the range I follow the strictness of `write` instead of the clamping of file objects. `read(17)` on the 16-byte port raises ValueError with "'size' is too large", because 17 is greater than `view.len`. `read(1, 16)` raises IndexError, because the offset 16 is greater than 16 minus 1. Clamping would hide a miscalculated offset, and it would make `read` accept ranges that `write` rejects.

A negative size means everything from `offset` to the end, and -1 is the default. I check the offset first, with a size of 0, and only then compute `view.len - offset`. On the 16-byte port, `read(offset=14)` returns the last two bytes, `read(offset=16)` returns empty bytes, and `read(offset=17)` raises IndexError. Without that order, an offset of 17 would produce a length of -1, which must not reach `PyBytes_FromStringAndSize`.

`read_into` parses its target with the `w*` format, which accepts only writable, contiguous buffers and keeps them exported until they are released. That hold matters: the acquisition may run Python code, and an exported bytearray cannot be resized meanwhile. The release has to happen on the error paths too, so I add a small `unique_ptr` alias beside `HeldRecord`. It takes charge only after parsing has succeeded, since a failed parse leaves nothing for this function to release.

The target may itself be a memoryview over the same memory, so source and destination can overlap. `write` uses `std::memmove`, and `read_into` does the same. It also skips the call for an empty target, as `write` does for an empty source, since the pointer of an empty view need not be valid.

The name and the return value of `read_into` are deliberate. The method either fills the whole target or raises, so a byte count would only repeat the target's length, and returning None agrees with `write`. The `readinto` method of file objects may fill less and reports how much, so I prefer a name that does not suggest that contract. The offset counts bytes in memory order, which is the same for both kinds of contiguity that the `'A'` test admits.

Besides the functions, the method table needs two entries whose docstrings carry signatures in the same form as the one for `write`. The comment at the top must name the new accessors. The exported C functions and the capsule table are not involved, because other modules reach the port through those slots and do not need partial reads.

Tests should pin the round trip first: `write(b"ab", 4)`, then `read(2, 4)`, then `read_into` with a two-byte bytearray. They should cover the offsets 14, 16 and 17 with the default size, a negative offset, a size of 17, and a target of 17 bytes. A read-only parent should allow both reads and still refuse `write`, a strided parent should give ValueError for both reads, and an immutable target should give TypeError. For `write`, a call whose data is too long and whose offset is also bad should still raise ValueError, since the length is compared first.

@@ -1,7 +1,7 @@
 // The ArrayPort type: passes a parent's memory on through the buffer protocol,
-// the version-3 array interfaces and its own raw/write accessors. Every
-// acquisition is one extended buffer record, filled by the port's getter and
-// given back through base's release slot.
+// the version-3 array interfaces and its own raw/read/read_into/write
+// accessors. Every acquisition is one extended buffer record, filled by the
+// port's getter and given back through base's release slot.
 #include "array_port.hpp"
 
 #include "plexa/api/base.hpp"
@@ -58,6 +58,13 @@
 // A record that a getter filled successfully.
 using HeldRecord = std::unique_ptr<ExtendedBuffer, RecordRelease>;
 
+struct TargetRelease {
+    void operator()(Py_buffer* target) const noexcept { PyBuffer_Release(target); }
+};
+// A caller's buffer that argument parsing filled successfully; the Py_buffer
+// itself lives on the stack of the method that parsed it.
+using HeldTarget = std::unique_ptr<Py_buffer, TargetRelease>;
+
 RecordMemory allocate_record(PyObject* consumer)
 {
     RecordMemory record{static_cast<ExtendedBuffer*>(PyMem_Malloc(sizeof(ExtendedBuffer)))};
@@ -81,6 +88,30 @@
         throw PyErrOccurred{};
     }
     return HeldRecord{memory.release()};
+}
+
+// An acquisition for access by byte offset, which needs one unbroken block.
+HeldRecord acquire_contiguous(ArrayPortObject* port, int flags)
+{
+    HeldRecord record = acquire(port, flags);
+    if (!PyBuffer_IsContiguous(&record->view, 'A')) {
+        raise(PyExc_ValueError, "the ArrayPort bytes are not contiguous");
+    }
+    return record;
+}
+
+// Refuses a block of size bytes at offset that does not lie inside the view.
+// size must not be negative; too_large is the message for a block longer than
+// the whole view.
+void check_block(const Py_buffer& view, Py_ssize_t size, Py_ssize_t offset, const char* too_large)
+{
+    if (size > view.len) {
+        raise(PyExc_ValueError, too_large);
+    }
+    // size <= len here, so len - size cannot overflow.
+    if (offset < 0 || offset > view.len - size) {
+        raise(PyExc_IndexError, "'offset' is out of range");
+    }
 }
 
 // The field is cleared before the release, which may run Python code that
@@ -255,6 +286,29 @@
     return bytes;
 }
 
+Ref port_read(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"size", "offset", nullptr};
+    Py_ssize_t size = -1;
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|nn:read", const_cast<char**>(keywords),
+                                     &size, &offset)) {
+        throw PyErrOccurred{};
+    }
+    // An acquisition of its own, as in write: a short read must not leave the
+    // parent's memory held by the cached view.
+    HeldRecord record = acquire_contiguous(as_port(self), PyBUF_RECORDS_RO);
+    const Py_buffer& view = record->view;
+    const bool to_end = size < 0;
+    check_block(view, to_end ? 0 : size, offset, "'size' is too large");
+    if (to_end) {
+        // The offset is known to be within the view by now.
+        size = view.len - offset;
+    }
+    return require(Ref::steal(
+        PyBytes_FromStringAndSize(static_cast<const char*>(view.buf) + offset, size)));
+}
+
 PyObject* port_dict(PyObject* self)
 {
     ArrayPortObject* port = as_port(self);
@@ -292,25 +346,38 @@
                                      &size, &offset)) {
         throw PyErrOccurred{};
     }
-    HeldRecord record = acquire(as_port(self), PyBUF_RECORDS);
+    HeldRecord record = acquire_contiguous(as_port(self), PyBUF_RECORDS);
     const Py_buffer& view = record->view;
-    if (!PyBuffer_IsContiguous(&view, 'A')) {
-        raise(PyExc_ValueError, "the ArrayPort bytes are not contiguous");
-    }
     // A getter that ignored the writable request must not lead to a write
     // into memory its owner declared read-only.
     if (view.readonly) {
         raise(PyExc_BufferError, "the ArrayPort buffer is read-only");
     }
-    if (size > view.len) {
-        raise(PyExc_ValueError, "'buffer' object length is too large");
-    }
-    // size <= len here, so len - size cannot overflow.
-    if (offset < 0 || offset > view.len - size) {
-        raise(PyExc_IndexError, "'offset' is out of range");
-    }
+    check_block(view, size, offset, "'buffer' object length is too large");
     if (size > 0) {
         std::memmove(static_cast<char*>(view.buf) + offset, data, static_cast<std::size_t>(size));
+    }
+    return none();
+}
+
+PyObject* port_read_into(PyObject* self, PyObject* args, PyObject* kwargs)
+{
+    static const char* keywords[] = {"buffer", "offset", nullptr};
+    Py_buffer target{};
+    Py_ssize_t offset = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "w*|n:read_into",
+                                     const_cast<char**>(keywords), &target, &offset)) {
+        throw PyErrOccurred{};
+    }
+    // Held across the acquisition, whose hooks could otherwise resize it.
+    const HeldTarget held{&target};
+    HeldRecord record = acquire_contiguous(as_port(self), PyBUF_RECORDS_RO);
+    const Py_buffer& view = record->view;
+    check_block(view, target.len, offset, "'buffer' object length is too large");
+    // The target may be a view of this same memory, so the two can overlap.
+    if (target.len > 0) {
+        std::memmove(target.buf, static_cast<const char*>(view.buf) + offset,
+                     static_cast<std::size_t>(target.len));
     }
     return none();
 }
@@ -435,6 +502,14 @@
 PyMethodDef port_methods[] = {
     {"write", as_pycfunction(method_kwargs<port_write>), METH_VARARGS | METH_KEYWORDS,
      "write($self, buffer, offset=0)\n--\n\n" "write(buffer, offset=0)\nWrite raw bytes to object buffer."},
+    {"read", as_pycfunction(method_kwargs<port_read>), METH_VARARGS | METH_KEYWORDS,
+     "read($self, size=-1, offset=0)\n--\n\n"
+     "read(size=-1, offset=0) -> bytes\n"
+     "Copy size raw bytes from object buffer; a negative size reads to the end."},
+    {"read_into", as_pycfunction(method_kwargs<port_read_into>), METH_VARARGS | METH_KEYWORDS,
+     "read_into($self, buffer, offset=0)\n--\n\n"
+     "read_into(buffer, offset=0)\n"
+     "Fill a writable buffer with raw bytes from object buffer."},
     {nullptr, nullptr, 0, nullptr},
 };
 
